When a file cannot be opened or replaced, the reason given is sometimes wrong. A failed fstat or fcntl while opening for append is called "not a regular file", and a link loop in a parent directory is called a symbolic link at the path itself. Opening for reading turns an fstat failure into EINVAL. A failing close can hide the write error before it, and a write that makes no progress leaves a stale errno. System failures should be reported as such, with the errno of the call that failed first, so that messages point at the real cause.

The result of these functions has two halves: a FileProblem that classifies the failure, and errno, which explains a SystemError. The second half only helps if the first one is right and if nothing has overwritten errno in between. Several failure paths here break one of those two conditions, and they all have the same effect: a person reading the message looks for the wrong cause.

The clearest case is the check after the open in openAppend. One condition joins four tests: fstat failing, the file not being regular, st_nlink differing from 1, and fcntl failing. Any of them leads to NotRegular. The two middle tests do describe the file, but the first and the last are system calls that went wrong. If fstat fails with EIO on a perfectly ordinary log file, the caller is told that the file is not a regular one. The descriptor is also closed with a plain ::close before anything is reported, so a failure of that call could replace the errno that mattered.

The look before the open has a quieter version of the same fault. The present lines act on lstat only when it succeeds and finds something unsuitable; any failure falls through to the open. That is right for ENOENT, because the file may be about to be created. It is wrong for ELOOP. lstat does not follow the final component, so ELOOP from it concerns the directories leading to the path. The open then fails with ELOOP too, and there ELOOP is mapped to FileProblem::Link.

Take a directory entry a that links to b while b links to a, and the path a/log.txt. Today lstat fails with ELOOP, the failure is ignored, open fails with ELOOP, and the problem reported is Link, although nothing at log.txt was ever reached. With the new branch, the lstat failure is not ENOENT, so openAppend reports SystemError at once and errno is still ELOOP. The message can then name the loop instead of a link at the log's own name.

This branch also makes the ELOOP mapping below it more trustworthy. Once lstat has passed through the parent directories, or has returned ENOENT, ELOOP from an open with O_NOFOLLOW points to a link that has appeared at the path since the look. The parents could change in the same short interval, but the likely reading is now the one the code gives. I put that into a comment, since the mapping otherwise looks independent of the check above it.

In replaceWhole the problem is the order of failures. The write result and the close result are folded into one bool, and errno is read only after ::close has run. Suppose the write fails with ENOSPC and the close then fails with EIO. The present lines leave ok false and read EIO, so the caller hears of an input/output error on a disk that is simply full. The new lines store ENOSPC as soon as the write fails, and they take errno from close only when err is still 0, so ENOSPC is what reaches the caller.

The last line of that function also applies the EISDIR and ENOTEMPTY test to whichever call failed. Those two values say something about the destination only when rename returns them. I move the mapping into the rename branch, so that fchmod, write and close failures are always SystemError. A directory that appears at the path after the initial check still gives NotRegular, because rename is the call that meets it. The temporary file is still unlinked on every failure after its creation, and errno is restored after the unlink as before.

writeAll has a gap that feeds into this. When ::write returns 0 for a non-zero length, the function returns false without errno having been set by that call. In replaceWhole the value left over could well be the ENOENT from looking for a file that does not exist yet, so a failed first write would read as "no such file". Setting errno to EIO for a zero return gives an honest, if general, reason. It also guarantees that err is non-zero after a failed writeAll, which the new code in replaceWhole relies on to decide whether the rename may go ahead.

openRead has no FileProblem to return, so errno is all the caller gets. At present an fstat failure and an unsuitable file share a branch that sets EINVAL. For a directory that is a sensible value, since the open itself succeeds and no call has failed. For an fstat failure it discards a real error. I keep EINVAL for the first case and let fstat's own errno through in the second. If the open itself fails, an invalid OsFile comes back with open's errno, just as now.

The kind check on an open descriptor is needed in both openAppend and openRead, and mixing up the two outcomes of fstat is the mistake made in both. I therefore put it into one small helper, openedProblem, which returns SystemError when fstat fails and NotRegular when it succeeds on something else. A second helper closes a descriptor and puts errno back. I could save errno by hand at each place, but that is the step that was missed here, so a named function is safer.

I considered adding new FileProblem values for the separate failures, but the existing SystemError already means exactly this, and a new value would have to be declared elsewhere and handled by callers. The log code passes a FileProblem pointer to openAppend, and the vigil code keeps the value returned by replaceWhole. Both go on compiling and simply receive a more accurate value. The st_nlink test keeps its answer, NotRegular, and still comes before the fcntl call.

The set of files that can be used should not change. The one new early return in openAppend is for an lstat failure other than ENOENT, such as EACCES or ENOTDIR from a parent directory, and the open would be expected to fail for the same reason. A missing parent gives ENOENT from lstat, so it continues to the open and fails there as it does now.

For tests, the link loop is easy to build in a temporary directory and should pin both SystemError and ELOOP. A link at the final name should still give Link, a file with a second hard link should still give NotRegular, and openRead on a directory should leave EINVAL. A write failure in replaceWhole can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored. That should give SystemError with EFBIG, the old file intact and no temporary file beside it. The fstat, fcntl and close failures need a faulty file system or interposed calls, so I would check those by reading the code.

@@ -23,13 +23,30 @@
     return S_ISREG(st.st_mode) ? FileProblem::None : FileProblem::NotRegular;
 }
 
-// Writes all bytes, going on after interruptions.
+// What an open descriptor refers to: None for a regular file, SystemError (errno tells why)
+// when the system does not say.
+FileProblem openedProblem(int fd, struct stat* st) {
+    if (fstat(fd, st) != 0)
+        return FileProblem::SystemError;
+    return S_ISREG(st->st_mode) ? FileProblem::None : FileProblem::NotRegular;
+}
+
+// Closes a descriptor that is given up after a failure, keeping the errno of that failure.
+void closeKeepingErrno(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// Writes all bytes, going on after interruptions. When it returns false, errno tells why.
 bool writeAll(int fd, const void* data, size_t length) {
     auto* p = static_cast<const char*>(data);
     while (length > 0) {
         ssize_t n = ::write(fd, p, length);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // no progress and no error given: do not leave a stale errno
         if (n <= 0)
             return false;
         p += n;
@@ -45,13 +62,22 @@
     // Look first, so that a device or FIFO is not even opened; then open without following a
     // link or blocking, and check what was opened, which may have changed since.
     struct stat st;
-    if (lstat(p.c_str(), &st) == 0 && entryProblem(st) != FileProblem::None) {
-        report(problem, entryProblem(st));
+    if (lstat(p.c_str(), &st) == 0) {
+        const FileProblem standing = entryProblem(st);
+        if (standing != FileProblem::None) {
+            report(problem, standing);
+            return OsFile();
+        }
+    } else if (errno != ENOENT) {
+        // The way to the path fails (a loop of links among its directories, say), which tells
+        // nothing about the entry itself.
+        report(problem, FileProblem::SystemError);
         return OsFile();
     }
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                     0644);
     if (fd < 0) {
+        // lstat got through the directories above, so ELOOP here means a link at path itself.
         const int err = errno;
         report(problem, err == ELOOP                    ? FileProblem::Link
                         : err == ENXIO || err == EISDIR ? FileProblem::NotRegular
@@ -59,11 +85,15 @@
         errno = err;
         return OsFile();
     }
+    FileProblem found = openedProblem(fd, &st);
     // A second name would let this file stand for one elsewhere (a planted hard link).
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-        fcntl(fd, F_SETFL, O_APPEND) != 0) {
-        ::close(fd);
-        report(problem, FileProblem::NotRegular);
+    if (found == FileProblem::None && st.st_nlink != 1)
+        found = FileProblem::NotRegular;
+    if (found == FileProblem::None && fcntl(fd, F_SETFL, O_APPEND) != 0)
+        found = FileProblem::SystemError;
+    if (found != FileProblem::None) {
+        closeKeepingErrno(fd);
+        report(problem, found);
         return OsFile();
     }
     report(problem, FileProblem::None);
@@ -85,23 +115,38 @@
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return FileProblem::SystemError;
-    bool ok = fchmod(fd, 0644) == 0 && writeAll(fd, data, length);
-    ok = ::close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), p.c_str()) == 0)
-        return FileProblem::None;
-    const int err = errno;
+    // The first failure is the one to report, whatever the calls after it meet.
+    int err = 0;
+    if (fchmod(fd, 0644) != 0 || !writeAll(fd, data, length))
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    FileProblem problem = FileProblem::SystemError;
+    if (err == 0) {
+        if (rename(temp.c_str(), p.c_str()) == 0)
+            return FileProblem::None;
+        err = errno;
+        // Only the rename can tell that a directory has come to stand at path.
+        if (err == EISDIR || err == ENOTEMPTY)
+            problem = FileProblem::NotRegular;
+    }
     unlink(temp.c_str());
     errno = err;
-    return err == EISDIR || err == ENOTEMPTY ? FileProblem::NotRegular : FileProblem::SystemError;
+    return problem;
 }
 
 OsFile OsFile::openRead(const wchar_t* path) {
     int fd = ::open(utf8::fromWide(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return OsFile();
     struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
-        errno = EINVAL;
+    const FileProblem found = openedProblem(fd, &st);
+    if (found != FileProblem::None) {
+        // No call failed on a file of the wrong kind, so errno has to be chosen for it.
+        if (found == FileProblem::NotRegular)
+            errno = EINVAL;
+        closeKeepingErrno(fd);
+        return OsFile();
     }
     return OsFile(fd, true);
 }
